A script that starts a drama creation has to know a valid voice preset id and episode length, because an empty id or a length of zero goes through unchanged. Let scripts leave these two unset and get the new-drama sheet's first choices, so that simple scripts stay short and still ask for something valid.

startCreateProject sets the demo mode and then hands its arguments to m_list.createProject exactly as they came. An empty voicePreset or an episodeSec of 0 therefore reaches the list unchanged. The user interface picks both values from fixed choices, but startCreateProject is there for scripts that drive the store, and a script has no such picker. As far as I know, the create request always carries both fields, and neither an empty id nor 0 is among the offered choices.

I resolve the two values in startCreateProject, just before the call, and leave the project list's own operation alone, since other callers probably pass it values that are already chosen. The fallbacks come from DramaStore::voicePresets() and DramaStore::episodeSecOptions(), the same static lists that QML reads. A literal id or number here would be a second copy that could drift when the choices change. Reading entry 0 with value(0) also avoids an out-of-range access if a list were ever empty; the result would then be an empty id or 0, as today.

Take a call with title "Rain", an empty voicePreset, episodeSec 0 and demo true. At present createProject receives 0 and an empty id. Afterwards it receives the first offered length, probably 5, and the id of the first offered voice, probably "narrator". A call with episodeSec 10 and a voice id passes both through untouched, before and after.

Only an empty id and a length of zero or below count as unset. An unknown id or a length that is not offered, such as 7, still goes through, because silently replacing a value that the script did state would hide its mistake. Title, synopsis and style are also passed as given. A test should start a demo creation with both values unset and compare the created project with entry 0 of each list, then repeat it with stated values and check that they survive.

@@ -8,6 +8,22 @@
 
 #include "Core/State/AppState.h"
 #include "Features/Drama/DramaDemo.h"
+
+namespace {
+/// The voice preset asked for; an empty id means the first one the new-drama sheet offers.
+QString voiceOrFirst(const QString& presetId)
+{
+    if (!presetId.isEmpty())
+        return presetId;
+    return DramaStore::voicePresets().value(0).toMap().value(QStringLiteral("id")).toString();
+}
+
+/// The episode length asked for; zero or less means the first one the new-drama sheet offers.
+qint64 episodeSecOrFirst(qint64 seconds)
+{
+    return seconds > 0 ? seconds : DramaStore::episodeSecOptions().value(0).toLongLong();
+}
+} // namespace
 
 DramaStore::DramaStore(QObject* parent)
     : QObject(parent)
@@ -83,7 +99,8 @@
 {
     setDemoMode(demo);
     // Not awaited: the outcome shows in the list's properties and toasts.
-    m_list.createProject(title, synopsis, style, episodeSec, voicePreset);
+    // Scripts may leave the length and the voice unset; a stated value is passed on as it is.
+    m_list.createProject(title, synopsis, style, episodeSecOrFirst(episodeSec), voiceOrFirst(voicePreset));
 }
 
 void DramaStore::batchFrames(bool demo)
